The variable row hardly helps a user tell its variables apart. The entries of its drop-down list and of the "More Variables" dialog are bare names. The combo's own tooltip keeps describing the old variable after the value is set from code, and a multiple selection is looked up as if it were one name. Please give the entries in both lists a tooltip with the variable's type and description. The combo's tooltip should follow the text it shows, describe the selected variables separately (a long selection may be cut short), and say when an activation rule keeps the shown variable out of use.

Today the row has one place that describes a variable, `variableValueChange`. It reads "Variable Description" for the name it is given and sets the combo's tooltip to the bold name with the description below it, or to the plain name when there is no description. That format is fine, but the slot runs at too few moments and looks at too little.

The moments come first. The slot is connected to `textActivated`, which a user's choice sends and a programmatic change does not. `chooseFromDialog` knows this and calls the slot by hand after `setValue`. The end of `doSetValue` adds the entries, selects one and calls `update`, and it does nothing about the tooltip. So if a user picks Pressure and a panel then sets Temperature from code, the combo shows Temperature while its tooltip still explains Pressure. The cure belongs in `doSetValue`, after the current index is settled, and it has to use the combo's current text, because the entry that ends up current can differ from the value that was asked for. The manual call in `chooseFromDialog` then has no purpose, provided that `setValue` always reaches this `doSetValue`. A subclass that overrides it would probably still call the base, but that has to be checked for the group row.

Typing is the other gap. An editable row's value is the combo's text, confirmed or not, and typed text that matches no entry probably sends no activation when the user tabs away. I connect the line edit's `textEdited` to the same slot. I prefer it to `editingFinished`, which can also fire when focus moves while the widget is being torn down, when running the slot would be unsafe. `textEdited` comes only from the user's own typing.

Multiple selection is the next weakness. With the text "Pressure,Temperature", the present slot asks for the description of an object with exactly that name. There is presumably none, so the tooltip is just "Pressure,Temperature". Suppose Pressure is described as "Static pressure" and Temperature has no description. With the text split at the commas, the tooltip becomes "<b>Pressure</b><br>Static pressure<br><b>Temperature</b>". If neither has a description, the original text comes back unchanged, as it does now.

The split must happen only on rows with multiple selection. On any other row the whole text is one name, even with a comma in it. Blanks around the parts, empty parts and repeated names are dropped before the lookup, since a typed "Pressure, ,Pressure" should describe Pressure once. None of this touches the value itself; it affects only what the tooltip says.

A selection of forty variables would give a tooltip taller than many screens. I describe the first ten and close with a line such as "and 30 more". The limit applies only when there is something to describe, because without any description or remark the plain text is returned first.

The activation rule is silent today. `getValue` returns an empty string when the rule has values and the other combo's text is none of them, yet the combo goes on showing its variable. A user sees Pressure in the row and cannot tell that it is not used. The tooltip is the natural place to say so. With the rule value "Contour", the other combo at "Vector" and an undescribed Pressure shown, today's tooltip is at most "Pressure". The new one shows Pressure in bold and, below it in italics, a remark that it is not in use now and is used only for "Contour". The values are quoted so that an empty value in a rule can still be recognised.

For that remark the tooltip has to change when the rule is set and when the other combo changes. `setActivationRule` and `setActivationString` therefore both call `variableValueChange` with the current text. The comment in `setActivationString` says that nothing is rebuilt or announced, and that stays true: no entry changes and no value signal is sent. I extend the comment to mention the tooltip. The condition moves into one helper that `getValue` and the tooltip share, so the two can never disagree about whether the value counts. An empty combo gets no tooltip, held back or not, so setting a rule on a fresh row does not ask the engine anything.

For the drop-down list I set `Qt::ToolTipRole` on each item right after `addItems`. A custom delegate could compute the text on demand, but a combo's popup delegate depends on the style, and replacing it could change how the list looks. Item data leaves the look alone. The price is one parameter lookup per variable described in each entry at each rebuild. `RemoteEngineInterface` answers such lookups from its object cache, so I accept that.

The dialog is a different case. It offers variables that the combo leaves out, so its list can be much longer, and its model belongs to the dialog and probably takes no tooltip data. There a small `QStyledItemDelegate` with its own `helpEvent` fits: `QListView` paints with a styled delegate by default, so the look stays the same, and a description is read only when the mouse rests on an entry. The row is the dialog's parent, so the reference that the delegate keeps is valid for as long as the dialog can show a tooltip. I install it only if a list view is found in the dialog.

Both lists also show the type, because a row can admit vectors, scalars and user variables together and a name does not reveal which one it is. The engine gives "USER SCALAR VARIABLE", and `toTitleCase` turns that into "User Scalar Variable". An addition-list entry that is no engine variable gets no type line, and without a description its tooltip is its own text. I leave the type out of the combo's own tooltip, so that a single variable on a row that is not held back keeps exactly the text it has today.

All lookups keep going through `lookupObjectName`. It is virtual, and a subclass may have a variable described by another object. It is also public, so helpers in the anonymous namespace can call it and the class declaration needs no new member. Entry order, selection and the result of `doSetValue` do not change, because the new statements only attach tooltip data and read the current text.

Tests should set a value from code after an activation and check that the combo's tooltip describes the new variable. They should also cover a two-name selection with one description, an undescribed selection that comes back as plain text, and an eleven-name selection that ends with "and 1 more". For the rule, a test should switch the other combo away and back and see the remark appear and vanish while the combo's text stays. For the lists, it is enough to read `Qt::ToolTipRole` from an entry with a known type and from an addition-list entry that the engine does not know.

@@ -6,6 +6,10 @@
  * opens a dialog with a wider list, and a choice from it can join the addition list so that later
  * rebuilds keep it. An activation rule can hold the value back without changing what the combo
  * shows.
+ *
+ * Tooltips describe the variables: the combo's own tooltip follows the text shown and says when
+ * the activation rule holds it back, and each entry of the combo's list and of the dialog's list
+ * has one with its type and description.
  */
 #include <zel/VariableParamWgt.h>
 
@@ -19,9 +23,15 @@
 
 #include "core/StoreImages.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +44,9 @@
 const QString c_userVector = QStringLiteral("USER VECTOR VARIABLE");
 const QString c_basicLevel = QStringLiteral("1");
 const QString c_relatedObject = QStringLiteral("Related Object");
+const QString c_description = QStringLiteral("Variable Description");
+// A tooltip describes at most this many variables of a multiple selection, so it fits the screen.
+constexpr int c_maxDescribed = 10;
 constexpr int c_allTypes = 0xF;
 
 QString valueOf(const ParamMap& map, const QString& key)
@@ -46,6 +59,111 @@
 {
     return type == c_userScalar || type == c_userVector;
 }
+
+// True while a rule is set and the other combo shows none of the rule's values.
+bool isHeldBack(const QStringList& activationValues, const QString& activationText)
+{
+    return !activationValues.isEmpty() && !activationValues.contains(activationText);
+}
+
+// Tells the user for which values of the other combo the variable counts. The quotes keep an empty
+// value recognisable.
+QString heldBackRemark(const QStringList& activationValues)
+{
+    const QString values = QLatin1Char('"') + activationValues.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return zel::QUserMsg("Not in use now. Used only for: %1").arg(values.toStdString()).str();
+}
+
+// Variable name -> engine type, such as "SCALAR VARIABLE".
+ParamMap typesByName(const std::set<std::pair<QString, QString>>& variables)
+{
+    ParamMap types;
+    for (const auto& [type, name] : variables)
+        types.emplace(name, type);
+    return types;
+}
+
+// The variables that a text of the row names, each once.
+QStringList variablesIn(const QString& text, bool multipleSelection)
+{
+    // Without multiple selection the text is one name, even with a comma in it.
+    if (!multipleSelection)
+        return QStringList(text);
+    QStringList variables = QStringUtils::qStringToQStringList(text, QLatin1Char(','));
+    variables.removeAll(QString());
+    variables.removeDuplicates();
+    return variables;
+}
+
+// The bold name, then the type and the description as far as they are known.
+QStringList variableLines(const VariableParamWgt& row, const QString& variable, const ParamMap& types)
+{
+    const QString title = QLatin1String("<b>") + variable + QLatin1String("</b>");
+    QStringList lines(title);
+    const QString type = valueOf(types, variable);
+    if (!type.isEmpty())
+        lines << QStringUtils::toTitleCase(type);
+    const QString description =
+        EngineInterface::instance()->getObjectParamValue(row.lookupObjectName(variable), c_description);
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
+// The tooltip for a text of the row: the lines of each variable in it, one variable below the
+// other, and the remark, if any, at the end. An empty text has no tooltip.
+QString variableToolTip(const VariableParamWgt& row, const QString& text, bool multipleSelection,
+                        const ParamMap& types, const QString& remark)
+{
+    if (text.isEmpty())
+        return QString();
+    const QStringList variables = variablesIn(text, multipleSelection);
+    const int count = int(variables.size());
+    const int shown = std::min(count, c_maxDescribed);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << variableLines(row, variables.at(i), types);
+    // With one line per variable there are only names, which tell no more than the text itself.
+    if (lines.size() == shown && remark.isEmpty())
+        return text;
+    if (shown < count)
+        lines << zel::QUserMsg("and %1 more").arg(count - shown).str();
+    if (!remark.isEmpty()) {
+        const QString lastLine = QLatin1String("<i>") + remark + QLatin1String("</i>");
+        lines << lastLine;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Describes the entry under the mouse in the dialog's list. The description is read only when the
+// tooltip is asked for, because that list can be much longer than the combo's.
+class DescriptionDelegate : public QStyledItemDelegate
+{
+public:
+    DescriptionDelegate(const VariableParamWgt& row, ParamMap types, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_row(row)
+        , m_types(std::move(types))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString variable = index.data().toString();
+        if (event->type() != QEvent::ToolTip || variable.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An entry of the dialog is always a single variable. The rectangle makes the tooltip go
+        // away when the mouse leaves the entry.
+        const QString toolTip = variableToolTip(m_row, variable, false, m_types, QString());
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const VariableParamWgt& m_row; // the dialog's parent, so it outlives the list
+    ParamMap m_types;
+};
 
 } // namespace
 
@@ -71,6 +189,9 @@
     connect(m_combo, &QComboBox::textActivated, this, qOverload<const QString&>(&ParamWgt::valueChanged));
     connect(m_combo, &QComboBox::textActivated, this, qOverload<const QString&>(&VariableParamWgt::valueChange));
     connect(m_combo, &QComboBox::textActivated, this, &VariableParamWgt::variableValueChange);
+    // Typed text is the row's value even before it is confirmed, so the tooltip follows the typing.
+    if (m_combo->lineEdit())
+        connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &VariableParamWgt::variableValueChange);
     setEditor(m_combo);
 
     if (moreVariablesButton) {
@@ -91,7 +212,7 @@
     // With the rule values "A" and "B" and the other combo at "C", the row gives no value although
     // the combo still shows a variable. Without a rule the list is empty and the shown text
     // counts.
-    if (!m_activationValues.isEmpty() && !m_activationValues.contains(m_activationText))
+    if (isHeldBack(m_activationValues, m_activationText))
         return QString();
     return m_combo->currentText();
 }
@@ -123,6 +244,8 @@
     m_activationValues = values;
     // Read at once, since the signal connected below tells only of later changes.
     m_activationText = combo->getValue();
+    // The new rule may hold back the variable that is shown already.
+    variableValueChange(m_combo->currentText());
     connect(combo, qOverload<const QString&>(&ParamWgt::valueChanged), this, &VariableParamWgt::setActivationString);
 }
 
@@ -133,17 +256,19 @@
 
 void VariableParamWgt::setActivationString(QString p_value)
 {
-    // Nothing is rebuilt or announced here; getValue compares the text at its next call.
+    // Nothing is rebuilt or announced here; getValue compares the text at its next call. Only the
+    // tooltip changes, since it says whether the variable shown is in use.
     m_activationText = std::move(p_value);
-}
-
+    variableValueChange(m_combo->currentText());
+}
+
+// Sets the combo's own tooltip for the text shown. The type is left to the tooltips of the lists,
+// where the user still has to tell the variables apart.
 void VariableParamWgt::variableValueChange(QString p_variable)
 {
-    const QString description = EngineInterface::instance()->getObjectParamValue(
-        lookupObjectName(p_variable), QStringLiteral("Variable Description"));
-    m_combo->setToolTip(description.isEmpty()
-                            ? p_variable
-                            : QLatin1String("<b>") + p_variable + QLatin1String("</b><br>") + description);
+    const QString remark =
+        isHeldBack(m_activationValues, m_activationText) ? heldBackRemark(m_activationValues) : QString();
+    m_combo->setToolTip(variableToolTip(*this, p_variable, m_multipleSelection, ParamMap(), remark));
 }
 
 // Rebuilds around the variable shown, also while an activation rule holds
@@ -253,9 +378,19 @@
         chosen = entries.size() - 1;
     }
     m_combo->addItems(entries);
+    // An addition that is no engine variable has no type; without a description its tooltip is
+    // its own text.
+    const ParamMap types = typesByName(EngineInterface::instance()->getObjectsByCategory(c_category));
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const QString toolTip = variableToolTip(*this, m_combo->itemText(i), m_multipleSelection, types, QString());
+        m_combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
     // Without a choice no entry is current, so the row writes no value that
     // neither the engine gave nor the user chose.
     m_combo->setCurrentIndex(chosen);
+    // No textActivated comes from here, so the tooltip is brought in step by hand. It goes by the
+    // text shown, which can be the default instead of the value.
+    variableValueChange(m_combo->currentText());
     update();
     return chosen >= 0 && !value.isEmpty();
 }
@@ -284,6 +419,9 @@
     // it. The QPointer then turns null, and the return below touches no member of this object.
     QPointer<VariableSelectionDialog> dialog = new VariableSelectionDialog(
         otherVariables(variables), getValue(), this, "VariableSelectionDialog", true, m_multipleSelection, QString());
+    // The dialog knows nothing of the engine, so the row supplies the descriptions for its list.
+    if (auto* list = dialog->findChild<QListView*>())
+        list->setItemDelegate(new DescriptionDelegate(*this, typesByName(variables), list));
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return; // closed with its parent
@@ -308,6 +446,4 @@
         m_additionList.sort(Qt::CaseSensitive);
     }
     setValue(choice);
-    // A value set in code does not send textActivated, so the tooltip is updated here.
-    variableValueChange(choice);
-}
+}
